The effect program test is harder to read than it should be. It keeps its processor counts as strings and treats "0" as a special case. It reads pixels through a bare byte pointer, and it writes the texture's colour once where the image is made and again in the checks. The sampled places are bare numbers, with no visible link to the ring's centre and radius. We want typed, named values for these, so that a change to the colour or the ring is easy to follow. The runs, sampled pixels, tolerances and failure details should stay as they are.

The test makes a red texture and a ring effect, runs the program with two processor settings, and samples the screenshot. The sampling is sound, but the code hides what it means. The colour 224, 48, 32 is written once where the PNG pixels are filled and again as three separate expectations. The places are bare coordinate pairs, and a reader has to work out that they lie at radius 80 around 640, 360.

The pixel access has the same problem. The lambda `at` returns the address of an element in `rgb`, and each loop then reads `p[0]`, `p[1]` and `p[2]`. The type says only that there is a byte at that address. That three bytes follow, and that they are red, green and blue, is known only from the `JCS_RGB` argument a few lines earlier. Width, height and bytes are three loose locals, although none of them is useful without the others.

The loop over processor counts is awkward in a different way. It iterates over the strings "0" and "1", then builds a `std::string` so that it can compare the value with "0", because comparing two `const char*` would compare addresses. The value is really a number: `ProgramOptions` holds `effectProcessors` as an int, where 0 means the count comes from the affinity mask. I want the loop to use an int and turn it into text only where it becomes a command-line argument.

I therefore introduce three small types local to this test. `PixelPlace` holds x and y, `PixelColour` holds three named channels, and `Screenshot` keeps the decoded size and bytes together, with an `At` member that returns a colour by value. The index arithmetic stays in one function, as it is today, but what comes out of it is a colour instead of a pointer. `ReadJpeg` still fills plain ints and a byte vector, so its signature fits the members of `Screenshot` directly.

I considered turning the loop into a parameterised test, since the two runs differ in one value. The names of parameterised tests contain a slash, and the fixture probably derives its work folder from the test name, so that would need a change to the folder handling as well. It would also rename the test. An int in the existing loop removes the awkward comparison without either effect. The `SCOPED_TRACE` call accepts an int as well as a string, so a failure still shows 0 or 1.

Structured bindings over `std::pair` could also stay, with named constants put into the pairs. That would leave the pointer in place, though, and every failure message would still have to assemble `x << "," << y` by hand. With a stream operator on `PixelPlace` the message is simply `<< place`, and it prints the same text as now. The operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it from inside the gtest macros.

For the place (720, 360) in a screenshot 1280 pixels wide, the present lambda computes (360 * 1280 + 720) * 3, which is 1384560, and the loop reads that byte and the two after it. In the new code the same place is `kCentre.x + kBandRadius`, `kCentre.y`, that is 640 + 80 and 360. `Screenshot::At` computes the same 1384560 and returns the three bytes as `red`, `green` and `blue`. They are compared with 224, 48 and 32 within 24, exactly as before, and a failure still ends in 720,360.

For the processor setting 1, the present code compares the string "1" with "0" and appends `--effect-processors` and "1". The new code compares the int 1 with 0 and appends the option and `std::to_string(1)`, which is the same text. For 0 both versions append nothing, so that run still leaves the choice to the program. I put a short comment above the loop to say so, because the special meaning of 0 is the one thing that the number alone does not tell.

The texture fill needs some care with types. The PNG pixels are bytes, so `PixelColour` uses `std::uint8_t` channels, and the initializer list needs no narrowing conversion. The sum in the black check still promotes to int, so a bright pixel cannot wrap around to a small value and pass the limit of 30. The loop bound of 16 becomes `png.width * png.height`, which is still 16 for the 4 by 4 image, and it now follows the size set on the line above.

The ring's JSON and the boot script are raw string literals. I could build them from the new constants, but assembling script text from pieces would make both harder to read than the numbers they hold. Instead I declare `kBandRadius` right after the effect's JSON and `kCentre` right after the boot script. Each has a comment that ties it to the text it repeats, so someone who changes the ring meets the constant next to it.

No check is dropped or loosened. The four band places are the same set, now listed with the left one first to match the comment above them. The hole is `kCentre` itself, and the corner stays at 40, 40 as a literal because it has no relation to the ring. The assertion that the width is 1280 still comes before any pixel is read, which matters because the index depends on the width.

The new code names `std::size_t`, `std::uint8_t` and `std::ostream` itself, so I include their headers directly instead of relying on what the fixture headers bring in. The types and constants live in the unnamed namespace, so nothing outside this test can come to depend on them. There is no new behaviour to pin down, so I add no case. The existing test, under its present name, still covers both processor settings and all six sampled places.

@@ -3,7 +3,10 @@
 // screenshot shows the texture's colour on the ring around its place.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,10 +21,37 @@
 
 using namespace qavrin::testing;
 
+struct PixelPlace {
+    int x, y;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelPlace& place) { return out << place.x << "," << place.y; }
+
+struct PixelColour {
+    std::uint8_t red, green, blue;
+};
+
+// A screenshot decoded to rows of R, G, B bytes, top row first.
+struct Screenshot {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> rgb;
+
+    PixelColour At(const PixelPlace& place) const {
+        const std::size_t i = (std::size_t(place.y) * std::size_t(width) + std::size_t(place.x)) * 3;
+        return {rgb[i], rgb[i + 1], rgb[i + 2]};
+    }
+};
+
+// The only colour of the effect texture.
+constexpr PixelColour kTextureColour{224, 48, 32};
+
 constexpr const char* kRingJson = R"({"entries": [{"kind": "RING", "fields": {
   "innerRadius": {"from": 40, "to": 40, "curve": 0, "strength": 95},
   "outerRadius": {"from": 120, "to": 120, "curve": 0, "strength": 95},
   "fadeIn": 0, "hold": -1, "blendMode": 0, "ringFlags": 1, "layer1.texture": "fx/red.tex"}}]})";
+
+// The middle of the ring's band, between the radii 40 and 120 above.
+constexpr int kBandRadius = 80;
 
 constexpr const char* kBoot = R"(
 local effect = varnok.effect;
@@ -39,6 +69,9 @@
 renderer.SetRenderFunction("Render");
 varnok.SetGlobalUpdateFunction(function() { effect.Update(); });
 )";
+
+// The ring's place in kBoot, in pixels of the screenshot.
+constexpr PixelPlace kCentre{640, 360};
 
 constexpr const char* kRender = R"(
 function Render() {
@@ -59,7 +92,8 @@
         // The texture and the effect through the tools, as a game's data is made.
         qvtools::PngSpec png;
         png.width = png.height = 4;
-        for (int i = 0; i < 16; ++i) png.pixels.insert(png.pixels.end(), {224, 48, 32});
+        for (std::uint32_t i = 0; i < png.width * png.height; ++i)
+            png.pixels.insert(png.pixels.end(), {kTextureColour.red, kTextureColour.green, kTextureColour.blue});
         const auto image = qvtools::WritePNG(png);
         std::ofstream(folder_ / "red.png", std::ios::binary)
             .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
@@ -89,33 +123,36 @@
 };
 
 TEST_F(EffectProgramTest, TheRingShowsItsTextureAroundItsPlace) {
-    for (const char* processors : {"0", "1"}) {
+    // 0 runs without --effect-processors: the program then takes the affinity mask's.
+    for (const int processors : {0, 1}) {
         SCOPED_TRACE(processors);
         fs::remove_all(folder_ / "ss");
         std::vector<std::string> args{"--log", "--screenshot-at", "4", "--frames", "6"};
-        if (std::string(processors) != "0") args.insert(args.end(), {"--effect-processors", processors});
+        if (processors != 0) args.insert(args.end(), {"--effect-processors", std::to_string(processors)});
         const RunResult r = RunProgramIn(folder_, args);
         ASSERT_FALSE(r.timedOut) << r.output;
         EXPECT_EQ(r.exitCode, 0) << r.output;
         // Nothing of the effects or the scripts in the log.
         for (const char* bad : {"effect:", "script", "failed"})
             EXPECT_EQ(r.output.find(bad), std::string::npos) << bad << " in:\n" << r.output;
-        int w = 0, h = 0;
-        std::vector<std::uint8_t> rgb;
-        ASSERT_TRUE(ReadJpeg((folder_ / "ss/00001.jpg").string(), JCS_RGB, &w, &h, &rgb)) << r.output;
-        ASSERT_EQ(w, 1280);
-        auto at = [&](int x, int y) { return &rgb[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 3]; };
-        // The middle of the band (radius 80) left, right, above and below the centre.
-        for (auto [x, y] : {std::pair{720, 360}, {560, 360}, {640, 280}, {640, 440}}) {
-            const std::uint8_t* p = at(x, y);
-            EXPECT_NEAR(p[0], 224, 24) << x << "," << y;
-            EXPECT_NEAR(p[1], 48, 24) << x << "," << y;
-            EXPECT_NEAR(p[2], 32, 24) << x << "," << y;
+        Screenshot shot;
+        ASSERT_TRUE(ReadJpeg((folder_ / "ss/00001.jpg").string(), JCS_RGB, &shot.width, &shot.height, &shot.rgb))
+            << r.output;
+        ASSERT_EQ(shot.width, 1280);
+        // The middle of the band left, right, above and below the centre.
+        for (const PixelPlace& place : {PixelPlace{kCentre.x - kBandRadius, kCentre.y},
+                                        PixelPlace{kCentre.x + kBandRadius, kCentre.y},
+                                        PixelPlace{kCentre.x, kCentre.y - kBandRadius},
+                                        PixelPlace{kCentre.x, kCentre.y + kBandRadius}}) {
+            const PixelColour seen = shot.At(place);
+            EXPECT_NEAR(seen.red, kTextureColour.red, 24) << place;
+            EXPECT_NEAR(seen.green, kTextureColour.green, 24) << place;
+            EXPECT_NEAR(seen.blue, kTextureColour.blue, 24) << place;
         }
         // The hole and the far corner stay black.
-        for (auto [x, y] : {std::pair{640, 360}, {40, 40}}) {
-            const std::uint8_t* p = at(x, y);
-            EXPECT_LT(p[0] + p[1] + p[2], 30) << x << "," << y;
+        for (const PixelPlace& place : {kCentre, PixelPlace{40, 40}}) {
+            const PixelColour seen = shot.At(place);
+            EXPECT_LT(seen.red + seen.green + seen.blue, 30) << place;
         }
     }
 }
